In a stations file, every station needs its own name=link line, even when a bench of devices differs only by a number in the name and in the port or address. Long lists like that are tedious to write and easy to get wrong. A line such as bay{1-8}=tcp:127.0.0.1:{5001-5008} should stand for eight stations, with its ranges counting up together and leading zeros kept, as in {01-12}. A malformed range, ranges of unequal length, or more than 100 stations from one line should be refused with the file and line number. Lines without a range in the name must read as they do today.

The loop in ReadStationsFile takes one line of the section, splits it at the first '=', trims both halves and hands the joined text to ParseStation once. One line can therefore give one station at most. A bench of eight devices on consecutive ports needs eight lines that differ in two numbers, and someone has to keep those two numbers in step by hand.

The name is the natural place to signal a range, because a brace cannot occur in a valid name. IsNameChar accepts digits, letters, '-', '_' and '.', and nothing else. A line with '{' in its name is thus already refused today, probably with the message about bad station names. Giving that form a meaning takes nothing away from files that load now.

The link is different. It can be an absolute device path, and I cannot rule out that such a path contains a brace. So braces in the link should count as ranges only when the name holds one too. ExpandRanges checks this by comparing the position of the first '{' with that of the first '='. If the brace comes later, or there is none and find returns npos, the text comes back unchanged as a single entry and ParseStation receives the same string as before.

I considered putting the expansion into ParseStation, but it returns one optional TGangStation, and its callers rely on that: the command line parses one argument into one station, and the gang window does the same for one line of its list. Expanding in the file reader, before ParseStation is called, leaves that contract alone. Each expanded text then goes through the ordinary name and link checks, so I don't need a second set of rules for them.

The next question is how several ranges in one line relate. Combining every value of one with every value of the other would make bay{1-8} with {5001-5008} into 64 stations, with each name repeated eight times, which is useless here. Counting them up together is what a bench needs: the first name gets the first port, the second name the second port. It follows that all ranges of a line must hold equally many numbers. A line with {1-8} in the name and {5001-5007} in the link is an error, and the message gives both counts, 7 and 8.

Take the line bay{1-3}=tcp:127.0.0.1:{5001-5003} as an example. At present the loop passes exactly that text to ParseStation, which refuses it, and reading stops there. With the expansion, the first range sizes the list to three entries, which become bay1, bay2 and bay3. The second range appends the fixed text and its own number, so the results are bay1=tcp:127.0.0.1:5001, bay2=tcp:127.0.0.1:5002 and bay3=tcp:127.0.0.1:5003. Three stations are appended in that order.

Leading zeros deserve care because station names are also folder names, and folders sort better when the numbers have equal width. I keep the number of digits written in the first number and pad to it. The range {01-12} therefore gives 01, 02 and so on up to 12, while {1-12} gives 1 to 12 without padding. Since the width belongs to each range, a padded name can be combined with an unpadded port.

For the numbers themselves ParseDecimal fits: it takes digits with an optional leading minus and returns empty for anything else, including values beyond 64 bits. ParseRange splits at the first '-', so {-1-3} has an empty first number and is refused. {1--3} yields a last number of -3, which is below 1 and is refused by the order check. {8-1} fails the same check. I don't want to read a descending range as counting down, because it is more likely a slip.

An upper limit is needed too, since {1-1000000} would otherwise build a million entries before anything complained. I set it at 100 stations for one line. The comparison is on the difference between the two numbers, which must be below 100, so {1-100} passes and {1-101} does not. Both numbers are known to be in order and the first is not negative at that point, so the subtraction cannot overflow. The limit applies to a line and not to the file, so a larger gang can still use two lines.

A missing closing brace is the remaining malformed case. For bay{1-3=tcp:127.0.0.1:5001 there is no '}' anywhere, and the message says so and quotes the text. If a later range in the link supplies a '}', the text between the braces contains the '=' and is reported as a bad range instead. Either way the operator sees the offending text.

Errors keep the existing shape: file, "line", number, reason. The reader wraps the reason from ExpandRanges just as it wraps the one from ParseStation. When an expanded station fails its own check, for example because a port runs past what the link parser allows, the reason should quote the expanded text, which points at the exact member of the range. Stations already appended when an error occurs stay in the vector, as they do today when a later line fails.

One case I deliberately leave to the existing clash check is a range in the name with none in the link. bay{1-2}=COM1 expands to bay1=COM1 and bay2=COM1. The header describes CheckStations as refusing a serial device given twice, and the command line runs it on the stations it collected, so the pair is caught there with both names in the message. A second rule in the reader would only repeat that.

StationsFileText loops over the stations and writes one name and link for each. A file read with a range and then saved therefore comes out with every station on its own line. That is still a valid file with the same stations, and trying to rebuild ranges from a list would be guesswork. I only want a comment there so that nobody takes it for an oversight.

Tests should pin the three-station example above, including order and links, and the padded form with {08-11}, which must give 08, 09, 10 and 11. They should check {1-100} against {1-101}, a reversed range, a missing brace and two ranges of different length, each with the line number in the error. A plain line next to a range line should show that ordinary reading is unaffected, and a round trip through StationsFileText should return the same names and links.

@@ -1,12 +1,15 @@
 /*
  * Parses, reads, writes and checks gang stations. A station is written "[name=]link". ParseStation
  * names it, maps the link's prefix onto a zentrel-cli link option and keeps the parsed override.
- * ReadStationsFile passes each name=link line of an INI [Stations] section through ParseStation.
+ * ReadStationsFile passes each name=link line of an INI [Stations] section through ParseStation; a
+ * line with a range in its name, "bay{1-8}=tcp:127.0.0.1:{5001-5008}", is first written out as one
+ * name=link text per station.
  * CheckStations refuses two stations that would share a folder name, a serial device, a remote
  * address or a local UDP port.
  */
 #include "gang/GangStation.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +20,16 @@
 namespace zentrel {
 
 namespace {
+
+// A slip such as {1-10000} is refused instead of filling the gang with stations.
+constexpr std::int64_t kMaxRangeStations = 100;
+
+// One {first-last} range of a stations file line.
+struct TStationRange {
+    std::int64_t First = 0;
+    std::int64_t Count = 0;
+    std::size_t Width = 0; // digits of the first number as written: {01-12} starts at 01
+};
 
 bool IsNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -56,6 +69,71 @@
     for (std::uint8_t o : *octets)
         text += (text.empty() ? "" : ".") + ToDec(o);
     return text + ":" + ToDec(port);
+}
+
+// Reads the text between the braces: "1-8" starts at 1 and holds 8 numbers.
+std::optional<TStationRange> ParseRange(const std::string& text, std::string& error) {
+    const std::size_t dash = text.find('-');
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    if (dash != std::string::npos) {
+        first = ParseDecimal(text.substr(0, dash));
+        last = ParseDecimal(text.substr(dash + 1));
+    }
+    if (!first || !last || *last < *first) {
+        error = FormatText("Bad range '{%s}': write two numbers, the lower one first, as in {1-8}.",
+                           {text});
+        return std::nullopt;
+    }
+    if (*last - *first >= kMaxRangeStations) {
+        error = FormatText("Bad range '{%s}': one line can give at most %d stations.",
+                           {text, ToDec(kMaxRangeStations)});
+        return std::nullopt;
+    }
+    return TStationRange{*first, *last - *first + 1, dash};
+}
+
+std::string PaddedNumber(std::int64_t value, std::size_t width) {
+    const std::string digits = ToDec(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes out a "name=link" text whose name holds a range, one text per station. The ranges of name
+// and link count up together, so they must all hold equally many numbers.
+std::optional<std::vector<std::string>> ExpandRanges(const std::string& text, std::string& error) {
+    // Without a range in the name the text is one station, and braces in its link are left alone.
+    std::size_t open = text.find('{');
+    if (open > text.find('='))
+        return std::vector<std::string>{text};
+    std::vector<std::string> texts;
+    std::size_t pos = 0;
+    for (; open != std::string::npos; open = text.find('{', pos)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            error = FormatText("A range in '%s' has no closing '}'.", {text});
+            return std::nullopt;
+        }
+        const std::string numbers = text.substr(open + 1, close - open - 1);
+        const auto range = ParseRange(numbers, error);
+        if (!range)
+            return std::nullopt;
+        if (texts.empty())
+            texts.resize(static_cast<std::size_t>(range->Count));
+        const auto count = static_cast<std::int64_t>(texts.size());
+        if (range->Count != count) {
+            error = FormatText("Range '{%s}' holds %d numbers, the first range of the line %d.",
+                               {numbers, ToDec(range->Count), ToDec(count)});
+            return std::nullopt;
+        }
+        const std::string fixed = text.substr(pos, open - pos);
+        std::int64_t number = range->First;
+        for (std::string& t : texts)
+            t += fixed + PaddedNumber(number++, range->Width);
+        pos = close + 1;
+    }
+    for (std::string& t : texts)
+        t += text.substr(pos);
+    return texts;
 }
 
 } // namespace
@@ -149,18 +227,25 @@
         }
         std::string why;
         // Name and link are trimmed separately, so "a = tcp:h:1" is read as a=tcp:h:1;
-        // ParseStation then checks the name.
-        const auto s = ParseStation(name + "=" + TrimText(t.substr(eq + 1)),
-                                    static_cast<int>(stations.size()) + 1, why);
-        if (!s) {
+        // ParseStation then checks the name of each station the line stands for.
+        const auto texts = ExpandRanges(name + "=" + TrimText(t.substr(eq + 1)), why);
+        if (!texts) {
             error = FormatText("%s line %d: %s", {path, ToDec(number), why});
             return false;
         }
-        stations.push_back(*s);
+        for (const std::string& text : *texts) {
+            const auto s = ParseStation(text, static_cast<int>(stations.size()) + 1, why);
+            if (!s) {
+                error = FormatText("%s line %d: %s", {path, ToDec(number), why});
+                return false;
+            }
+            stations.push_back(*s);
+        }
     }
     return true;
 }
 
+// Stations read from a range line are written one per line; the range is not rebuilt.
 std::string StationsFileText(const std::vector<TGangStation>& stations) {
     std::string text = "[Stations]\n";
     for (const TGangStation& s : stations)
